The busy-database test in the backend's bounds suite tries only a Google login and a form registration while another connection holds the write lock. It says nothing about gift codes, daily rewards, nicknames, tags, reports, scores or news, where mistaking a lock for "already taken" would cost a player something. Cover these writes too: while the file is held, each should report failure and leave the stored data as it was, and the same write should go through once the file is free. The test's own lock should also be given back when a check ends the test early.

ABusyDatabaseIsNotADuplicate opens a second SQLite connection, starts a write on it with BEGIN IMMEDIATE and a DELETE on the news table, and then posts a login and a registration. Both must answer 503. After the ROLLBACK, the login is posted again with the same code and must succeed, and spending that code once more must be a field error. This is a sound check of the sign-in path, but it stops there.

The distinction it guards matters more widely than sign-in. BackendStore declares Stored with Done, Duplicate and Failed, and Claimed with Now, Before, Taken and Failed. Failed covers a file that stays busy past the wait, and it means that the write is worth another try. If a lock were read as Taken, a player would be told that a gift code or a daily reward is gone although nothing was granted. I want the suite to hold those answers apart for the grants as well.

I ask the store directly through WithStore instead of adding more HTTP posts. The fixture already has server_, and WithStore runs a function on the store between requests. The store's return values are exactly the distinction in question, whereas an HTTP status depends on how each endpoint translates them. I would have to confirm the routes, field names and statuses of those endpoints first, while the store's contract is stated in its declarations. The two existing 503 checks stay, so the translation to HTTP is still covered for login and registration.

Three new tests need the same lock as the existing one, so the setup should not be copied three times. The present lines also have a weakness of their own. If sqlite3_open succeeds and the sqlite3_exec check then fails, ASSERT_EQ leaves the test body and the connection called other is never closed. Any ASSERT placed between the BEGIN and the ROLLBACK would leave the lock held while the fixture tears down.

A small RAII class called WriteLock solves both problems. Its constructor opens the connection and starts the write, held() tells whether that worked, and the destructor calls Release. Release rolls back, closes the connection and returns whether the rollback succeeded. The present code ignores the result of the ROLLBACK, so a lock that did not go away would only show up as a confusing 503 further down. With ASSERT_TRUE(lock.Release()) the test stops at the real cause.

Release has to be safe in three situations: after a good start, after a failed start and after an earlier Release. The held_ flag is true only when both the open and the exec succeeded, so ROLLBACK runs only when there is a transaction to roll back. Setting db_ to null after the close makes the second call from the destructor harmless, because sqlite3_close accepts a null pointer. If BEGIN succeeds but the DELETE fails, held_ stays false and closing the connection drops the open transaction.

In the existing test I keep both 503 checks and the retry with the same code as they are. After the release I add that the store has no player p1. A registration that failed halfway could otherwise leave a record behind, and the later 200 alone would not reveal it. A short fixture helper, StoredUser, reads a player through WithStore, because several tests need that value outside the lambda.

The first new test deals with the writes that return Stored. With the lock held, SpendCode for the nonce "0a1b" and CreateUser for p1 named Torv must both give Failed. Once the lock is released, the same two calls must give Done, and a repeat of each must give Duplicate. Repeating the identical call is the least debatable form of a duplicate, so I do not rely on finer rules such as nicknames that differ only in letter case.

The second new test deals with the grants. Take a gift code SPRING asked for by p1 under the request "r1". The present test never redeems a code, so a store that answered Taken under the lock would pass unnoticed. Under the new lines, that call must give Failed while the file is held, Now once it is free, Before when "r1" asks again, and Taken when "r2" asks. ClaimDaily goes through the same four answers for the current day.

The order of those answers is important. Now after Failed proves that the refused attempt recorded nothing, because a leftover record would turn the retry into Before. Before and Taken then show that the claim really was recorded, so the test cannot pass merely because the store accepts everything. I sign the player up before taking the lock, so the grant belongs to a player who exists, whatever the schema probably requires.

The third new test deals with writes that return only a bool: SetNickname, SetTag, AddReport, AddScore and AddNews. Each must return false under the lock. After the release, p1 must still be called Torv with the tag it had before, p2 must have no reports, p1 must have no score posts, and the number of news entries must be the same. Then the same writes must return true, and the nickname, tag, report count, score count and news count must show them.

That test also checks that reading still works while the file is held. The lock's DELETE on news is uncommitted, so SQLite keeps it from other connections, and News must return as many entries as before. The test adds one news entry beforehand, so the count is at least one and the comparison is not between two empty lists. I compare against the counted number and not against a literal 1, because I would have to check whether a new database starts with news of its own.

Running time stays modest. The fixture sets busyTimeoutMs to 100, so a refused write waits roughly that long, and the third test, which has the most refused writes, has five of them. That comes to about half a second for that test. No sleeps are needed, because Release returns only when the rollback is done and the connection is closed.

Only the tests change here, and the backend is expected to pass them as it stands. The new code uses std::optional and the record types of the store, so I include the optional header and BackendStore.h directly instead of relying on what the fixture header brings in. The opening comment mentions just a busy database, so I widen it to say that the store's own answers are covered too.

@@ -1,5 +1,6 @@
 // The backend under hostile and slow clients: bodies past the limit whatever their encoding,
-// floods of headers, clients that trickle a request, a busy database.
+// floods of headers, clients that trickle a request, a database another connection keeps busy
+// (what a client is told then, and what the store itself answers).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/tools/backend/BackendTest.h"
+#include "tools/backend/BackendStore.h"
 
 namespace backend {
 namespace {
@@ -76,12 +79,47 @@
   return head + std::string(size, 'a') + "\r\n";
 }
 
+// Another connection in the middle of a write: until it is released, nobody else can write to
+// the file. Its own write is never committed.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM news;", nullptr, nullptr, nullptr) ==
+                SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+
+  // Takes the write back and closes the connection; false when there was nothing to take back.
+  bool Release() {
+    bool rolledBack =
+        held_ && sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rolledBack;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class BoundsTest : public BackendTest {
  protected:
   void Adjust(BackendSettings& settings) override {
     settings.limits.workers = 4;
     settings.limits.requestMs = 500;
     settings.busyTimeoutMs = 100;
+  }
+  // The player as the store has it now, if it has one.
+  std::optional<UserRecord> StoredUser(const std::string& playerId) {
+    std::optional<UserRecord> user;
+    server_->WithStore([&](BackendStore& store) { user = store.FindUser(playerId); });
+    return user;
   }
 };
 
@@ -200,10 +238,8 @@
 }
 
 TEST_F(BoundsTest, ABusyDatabaseIsNotADuplicate) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM news;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  WriteLock lock(dbPath_);
+  ASSERT_TRUE(lock.held());
   std::string code = Code("p1");
   HttpResult busy = Post("auth/loginWithGoogle", {{"token_google", code}, {"nickname", "Torv"}});
   EXPECT_EQ(busy.status, 503) << busy.body;
@@ -212,12 +248,97 @@
            {{"gameId", "1"}, {"token_google", Code("p1")}, {"userId", "p1"}, {"userName", "Torv"}})
           .status,
       503);
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
+  // Neither refusal left a player behind.
+  EXPECT_FALSE(StoredUser("p1").has_value());
   // The code was never spent: the same one goes through, and only then is it used.
   HttpResult done = Post("auth/loginWithGoogle", {{"token_google", code}, {"nickname", "Torv"}});
   EXPECT_EQ(done.status, 200) << done.body;
   ExpectFieldError(Post("auth/loginWithGoogle", {{"token_google", code}}), 422, "token_google", 3);
+}
+
+// The store tells a lock from a duplicate, and the write it refused can be asked again.
+TEST_F(BoundsTest, AUniqueWriteRefusedForALockGoesThroughLater) {
+  const int64_t now = WallNow();
+  WriteLock lock(dbPath_);
+  ASSERT_TRUE(lock.held());
+  server_->WithStore([&](BackendStore& store) {
+    EXPECT_EQ(store.SpendCode("0a1b", now + 300, now), Stored::Failed);
+    EXPECT_EQ(store.CreateUser("p1", "Torv"), Stored::Failed);
+  });
+  ASSERT_TRUE(lock.Release());
+  for (Stored expected : {Stored::Done, Stored::Duplicate}) {
+    server_->WithStore([&](BackendStore& store) {
+      EXPECT_EQ(store.SpendCode("0a1b", now + 300, now), expected);
+      EXPECT_EQ(store.CreateUser("p1", "Torv"), expected);
+    });
+  }
+}
+
+// A grant refused for a lock is not used up: the retry takes it, and only then is it taken.
+TEST_F(BoundsTest, ABusyDatabaseCostsNoGrant) {
+  SignUp("p1", "Torv");
+  const int64_t day = WallNow() / 86400;
+  server_->WithStore(
+      [](BackendStore& store) { EXPECT_TRUE(store.AddGiftCode({"SPRING", 1, "500"})); });
+  auto expectBoth = [&](const std::string& request, Claimed expected) {
+    server_->WithStore([&](BackendStore& store) {
+      EXPECT_EQ(store.RedeemGiftCode("SPRING", "p1", request), expected) << request;
+      EXPECT_EQ(store.ClaimDaily("p1", day, request), expected) << request;
+    });
+  };
+  WriteLock lock(dbPath_);
+  ASSERT_TRUE(lock.held());
+  expectBoth("r1", Claimed::Failed);
+  ASSERT_TRUE(lock.Release());
+  expectBoth("r1", Claimed::Now);
+  expectBoth("r1", Claimed::Before);
+  expectBoth("r2", Claimed::Taken);
+}
+
+// The plain writes report the failure and change nothing; reading goes on meanwhile.
+TEST_F(BoundsTest, ABusyDatabaseKeepsWhatItHad) {
+  SignUp("p1", "Torv");
+  SignUp("p2", "Bryn");
+  const int64_t now = WallNow();
+  const UserRecord before = StoredUser("p1").value_or(UserRecord{});
+  ASSERT_EQ(before.nickname, "Torv");
+  size_t news = 0;
+  server_->WithStore([&](BackendStore& store) {
+    EXPECT_TRUE(store.AddNews(0, "Open", "2024-01-01 00:00:00"));
+    news = store.News(0, 100).size();
+  });
+  ASSERT_GT(news, 0u);
+
+  // Every write at once, each with the same outcome.
+  auto writeAll = [&](bool expected) {
+    server_->WithStore([&](BackendStore& store) {
+      EXPECT_EQ(store.SetNickname("p1", "Egil"), expected);
+      EXPECT_EQ(store.SetTag("p1", "red"), expected);
+      EXPECT_EQ(store.AddReport("p1", "p2", now), expected);
+      EXPECT_EQ(store.AddScore("p1", "1", 40, now), expected);
+      EXPECT_EQ(store.AddNews(0, "Closed", "2024-01-02 00:00:00"), expected);
+    });
+  };
+  // What the store holds: the player's names, and how many of the rest were added.
+  auto expectStored = [&](const std::string& nickname, const std::string& tag, int added) {
+    const UserRecord user = StoredUser("p1").value_or(UserRecord{});
+    EXPECT_EQ(user.nickname, nickname);
+    EXPECT_EQ(user.tag, tag);
+    server_->WithStore([&](BackendStore& store) {
+      EXPECT_EQ(store.ReportCount("p2"), added);
+      EXPECT_EQ(store.ScorePostsSince("p1", now), added);
+      EXPECT_EQ(store.News(0, 100).size(), news + size_t(added));
+    });
+  };
+  WriteLock lock(dbPath_);
+  ASSERT_TRUE(lock.held());
+  writeAll(false);
+  expectStored("Torv", before.tag, 0);  // the lock's own delete is not seen either
+  ASSERT_TRUE(lock.Release());
+  expectStored("Torv", before.tag, 0);
+  writeAll(true);
+  expectStored("Egil", "red", 1);
 }
 
 // The program ends within a moment of SIGTERM, however many clients are trickling requests.
